When the window system brings the password dialog back, for example after it was minimised, it jumps to the screen centre and selects the half-typed password, so the next digit wipes it. A restored dialog should keep its position and let typing continue.

QtPasswordDialog::showEvent does its opening work on every show event: it centres the dialog on the primary screen, focuses passwordEdit and selects its text. That suits a real opening, where the selection lets the next digit replace whatever was left in the field. But Qt also delivers a show event when the window system maps the window again, typically after it was minimised. The present code does not tell the two apart, so a restore is treated as a fresh opening in the middle of an entry.

Suppose the operator has typed 73, the dialog is minimised and restored, and the operator presses 5. Today selectAll has selected 73, so the field ends up holding only 5. As the field is masked, the loss is easy to overlook, and the likely outcome is a puzzling refusal on Enter. With the opening work limited to real openings, the cursor and selection are left alone, and with the cursor still at the end the field holds 735. Similarly, a dialog dragged to a corner goes back to the centre today, whereas it will stay where it was put.

QShowEvent already carries the distinction: spontaneous() is true for events from the window system and false when the program itself shows the dialog. I prefer it to a flag of our own, which would need a new member and a reset on every closing. Moving the work into exec() would also miss dialogs shown by other means. QDialog::showEvent must still receive both kinds of event, and it should stay after the move, because QDialog positions a dialog itself if nobody has moved it yet. I therefore put a condition around the opening work and keep the single base call at the end. Since the function now uses QShowEvent directly, its header should be included by name.

A test should pin down both sides: a program-driven show still centres the dialog and selects the leftover text, while a spontaneous show event changes neither the position nor the selection.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -112,13 +113,17 @@
 }
 
 void QtPasswordDialog::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous show is the window system's (restored after being minimised):
+    // the dialog stays where it was, and typing goes on where it stopped.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame(QPoint(0, 0), size());
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
+        // Whatever is still in the field is selected, so the next digit replaces it.
+        passwordEdit->setFocus();
+        passwordEdit->selectAll();
     }
-    // Whatever is still in the field is selected, so the next digit replaces it.
-    passwordEdit->setFocus();
-    passwordEdit->selectAll();
     QDialog::showEvent(event);
 }
